The loading tests check the 1-4 start closely, but a start without a picture and a start from the cache barely look at the level that comes out. The failed download asks only for twelve ticks in total and at least one shooter, and the cached start compares only picture sizes. A broken wait, a missing hole or a misplaced shooter would go unnoticed there. Hold those starts, and host-fed starts of 1-1 and 15-1, to the same spinner, parse-to-play wait and overlay checks as 1-4, and compare their shooters, chains and holes with the map's own record.

The 1-4 test is the thorough one. It pins six ticks from the picture to the parse, six more from the parse to play, every spinner angle, the disposal of the overlay and a hole 25 points before the end of each chain. Most of this is true of any start, yet it is written into the body of one test, so no other start benefits from it.

The start with an unreachable host is the weakest by comparison. It checks that `run.playTick - run.eventTick` is 12 and that `cannons` is not empty. The sum says nothing about how the two waits divide. If the picture fails at tick 0, the parse happens at tick 11 and play starts at tick 12, the present check passes, although the second wait has shrunk from six ticks to one.

The cached start has a similar gap. After the second load it checks that play started, that the picture arrived and that its width and height match the first one. A level that came up with one shooter too few, or without its hole, would satisfy all of that. The cache path is a separate way through the loader, so it deserves the same look at the result.

I therefore want two shared checks in the fixture. `expectOverlayRanItsCourse` takes a `LoadRun` and covers what the overlay does in any start: the angles, the wait between parse and play, and the disposal. `expectLevelOfItsMap` looks at the running page and compares the level with its map. Both sit beside `load`, because they need `page()`.

The alternative is to copy literal coordinates for 1-1 and 15-1, as the 1-4 test does for its two shooters. That would mean transcribing map data by hand, and nothing in the numbers would say where they came from. The page already answers `LoadingMapKey`, and `Utility::GetLevelDataClass` returns a fresh record for a key, so the expected values can come from the map itself. The 1-4 literals stay, because they catch a change to the record that a comparison against the record cannot.

The record is a set of short texts: shooters are "X,Y,R,K" entries and path points are "P,X,Y" entries, both joined by "|". `entriesOf` splits them and keeps the entries with the expected number of fields. The numbers then go through `std::stof` and not through the game's own number parser, so a fault in that parser cannot bend the expected value and the loaded value in the same way.

For 1-4 this gives something concrete. The literal checks put the first shooter at 60.55, 383.25, so the record's first shooter entry should begin with those two numbers and `numberIn` should return the same floats. The comparison allows 0.01, because the point is to notice a shooter in the wrong place, not to test float rounding; the literal checks on 1-4 remain at `EXPECT_FLOAT_EQ`. The index is compared too, so swapped shooters fail even if both places are occupied.

For chains I keep the first point listed for each path number. `std::map::emplace` leaves an existing key alone, so later points of the same path do not replace the start. The number of distinct paths must equal the number of chains, and each chain must begin within 1.5 of its listed start. That is the tolerance the malformed-entries test probably needs for its handmade path as well. I do not compare the far end with the record, because the hole check already looks at that end of the chain.

The hole check keeps its content and moves into `expectHoleOnEachPath`. Its fixed count of 2 becomes `level.ballLines.size()`, which is not looser for 1-4, since that test has already asserted two chains before it gets there. A level with one chain now expects one hole, and a chain of 1000 points expects it at `PointAt(975)`, the same rule as before.

The spinner formula also works unchanged for any run. With a first angle of 12, index 2 gives (12 + 24 - 1) % 360 + 1, which is 36. With a first angle of 348, index 1 gives 360 and index 2 gives 12. Today a cached run whose recorded angles are 12, 24, 48 passes, because nobody reads them; under the shared check index 2 expects 36 and fails. I assert first that the list is not empty, because the loop reads `front()` and would otherwise pass in silence on an empty list.

One distance stays out of the shared check on purpose: the one from the loader's event to the parse. `eventTick` is the number of ticks noted when the event fires, so it may depend on where in a frame the loader reports, and a cached file need not report at the same point as a download. The 1-4 test keeps its own six. For the failed download, twelve ticks in total and six after the parse already imply six before it, so I state that explicitly there.

The new test loads 1-1 and 15-1 from the default host. A loop with `SCOPED_TRACE` suits this better than a parameterised suite, because the base fixture builds its data folder from the test name, and parameterised names contain a slash. Each call to `load` starts a new session, as the cache test already relies on, so the two levels do not share a page. The `ASSERT_GE` on `playTick` comes before the shared checks, because both of them read the page of a level that has started.

A failing `ASSERT` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the calls come at the end of their tests or are followed by checks that do not depend on the helper. In the 1-4 test the overlay check moves up to the tick checks, which changes nothing in what it observes, since no frame runs in between.

What this should pin down is that the source of the picture affects only the picture. From the host, from the cache or without any picture, the spinner keeps its step, the parse comes six ticks before play, the overlay is gone, and the level holds the shooters, chains and holes of its map. All of it concerns behaviour the program should already have, so I expect these checks to pass without any change to the game.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -137,6 +139,87 @@
     return run;
   }
 
+  // What the overlay does in any start, whatever became of the picture. The ticks from the picture
+  // to the parse are left to the tests, since they count from the moment the loader reports.
+  void expectOverlayRanItsCourse(const LoadRun& run) {
+    EXPECT_EQ(run.playTick - run.parseTick, 6) << "six ticks between the parse and play";
+    EXPECT_FALSE(page()->LoadingObj) << "the overlay is gone";
+    ASSERT_FALSE(run.angles.empty());
+    for (size_t i = 0; i < run.angles.size(); ++i) {
+      // Taking 1 off before the remainder and adding it after maps angles to 1..360, so a full turn
+      // stays 360. From a first angle of 348, i = 1 gives 359 % 360 + 1 = 360 and i = 2 gives 371 %
+      // 360 + 1 = 12.
+      EXPECT_EQ(run.angles[i], (run.angles.front() + 12 * static_cast<int>(i) - 1) % 360 + 1) << i;
+    }
+  }
+
+  // The entries of a map text that have `count` fields, each split into its fields. The fields
+  // view into `text`, so the record has to outlive them.
+  static std::vector<std::vector<std::string_view>> entriesOf(const std::string& text, size_t count) {
+    std::vector<std::vector<std::string_view>> entries;
+    for (std::string_view entry : Utility::split(text, '|')) {
+      const std::vector<std::string_view> fields = Utility::split(entry, ',');
+      if (fields.size() == count) entries.push_back(fields);
+    }
+    return entries;
+  }
+  // Read with the standard library and not with the game's parser, so a fault there cannot bend
+  // the expected value along with the loaded one.
+  static float numberIn(std::string_view field) { return std::stof(std::string(field)); }
+
+  void expectHoleOnEachPath() {
+    Level& level = *page()->level;
+    // Holes are gathered in child order and then matched with the chains by index, so the order in
+    // which they were added is checked as well.
+    std::vector<const Hole*> holes;
+    for (engine::GameObject o : page()->smoke_l_mc.children()) {
+      if (const Hole* h = o.getComponent<Hole>()) holes.push_back(h);
+    }
+    ASSERT_EQ(holes.size(), level.ballLines.size());
+    for (size_t n = 0; n < holes.size(); ++n) {
+      // A hole sits 25 points before the end of its path: with 1000 points that is PointAt(975).
+      const BallLine& line = *level.ballLines[n];
+      const engine::Vec2 end = line.PointAt(static_cast<int>(line.points.size()) - 25);
+      EXPECT_NEAR(holes[n]->_x, end.x, 0.01) << "hole " << n;
+      EXPECT_NEAR(holes[n]->_y, end.y, 0.01) << "hole " << n;
+    }
+  }
+
+  // Compares the level that has just started with the record of its map: the shooters in their
+  // order, one chain per path from the path's first point, and the holes.
+  void expectLevelOfItsMap() {
+    const std::string* key = page()->LoadingMapKey();
+    ASSERT_TRUE(key);
+    const auto record = Utility::GetLevelDataClass(*key);
+    ASSERT_TRUE(record) << *key;
+    Level& level = *page()->level;
+
+    const auto shooters = entriesOf(record->cannons, 4);  // "X,Y,R,K"
+    ASSERT_EQ(level.cannons.size(), shooters.size());
+    for (size_t i = 0; i < shooters.size(); ++i) {
+      const Connon& shooter = *level.cannons[i].get();
+      EXPECT_NEAR(shooter.x(), numberIn(shooters[i][0]), 0.01) << "shooter " << i;
+      EXPECT_NEAR(shooter.y(), numberIn(shooters[i][1]), 0.01) << "shooter " << i;
+      EXPECT_EQ(shooter.cannonIndex, static_cast<int>(i));
+    }
+
+    // The first point of each path by its number; emplace keeps it when later points follow.
+    std::map<int, engine::Vec2> starts;
+    for (const auto& point : entriesOf(record->paths, 3)) {  // "P,X,Y"
+      starts.emplace(static_cast<int>(numberIn(point[0])),
+                     engine::Vec2{numberIn(point[1]), numberIn(point[2])});
+    }
+    ASSERT_EQ(level.ballLines.size(), starts.size());
+    for (const auto& [number, start] : starts) {
+      const BallLine* line = level.GetBallLine(number);
+      ASSERT_TRUE(line) << "path " << number;
+      ASSERT_FALSE(line->points.empty()) << "path " << number;
+      EXPECT_NEAR(line->points.front().x, start.x, 1.5) << "path " << number;
+      EXPECT_NEAR(line->points.front().y, start.y, 1.5) << "path " << number;
+    }
+    expectHoleOnEachPath();
+  }
+
   // The image host of the next start; empty for the default one.
   void pointHostAt(const std::filesystem::path& folder) { imageHost = engine::net::fileUrl(folder) + "/"; }
 
@@ -167,13 +250,7 @@
   ASSERT_GE(run.playTick, 0) << "the level never started";
   EXPECT_TRUE(run.pictureArrived);
   EXPECT_EQ(run.parseTick - run.eventTick, 6) << "six ticks between the picture and the parse";
-  EXPECT_EQ(run.playTick - run.parseTick, 6) << "six ticks between the parse and play";
-  for (size_t i = 0; i < run.angles.size(); ++i) {
-    // Taking 1 off before the remainder and adding it after maps angles to 1..360, so a full turn
-    // stays 360. From a first angle of 348, i = 1 gives 359 % 360 + 1 = 360 and i = 2 gives 371 %
-    // 360 + 1 = 12.
-    EXPECT_EQ(run.angles[i], (run.angles.front() + 12 * static_cast<int>(i) - 1) % 360 + 1) << i;
-  }
+  expectOverlayRanItsCourse(run);
   ASSERT_TRUE(run.bgAfter);
   EXPECT_NE(run.bgAfter, run.bgBefore) << "the map's picture is shown";
 
@@ -189,7 +266,6 @@
   EXPECT_FLOAT_EQ(second.y(), 432.25f);
   EXPECT_EQ(second.cannonIndex, 1);
   EXPECT_EQ(level.activeCannon.get(), &first);
-  EXPECT_FALSE(page()->LoadingObj) << "the overlay is gone";
 
   // Path 0 starts off the left edge at the top, path 1 off the right edge at the bottom.
   ASSERT_EQ(level.ballLines.size(), 2u);
@@ -201,19 +277,8 @@
   EXPECT_NEAR(top.points.front().y, 105, 1);
   EXPECT_NEAR(bottom.points.front().x, 520, 1);
   EXPECT_NEAR(bottom.points.front().y, 710, 1);
-  // Holes are gathered in child order and then matched with the chains by index, so the order in
-  // which they were added is checked as well.
-  std::vector<const Hole*> holes;
-  for (engine::GameObject o : page()->smoke_l_mc.children()) {
-    if (const Hole* h = o.getComponent<Hole>()) holes.push_back(h);
-  }
-  ASSERT_EQ(holes.size(), 2u);
-  for (size_t n = 0; n < 2; ++n) {
-    // A hole sits 25 points before the end of its path: with 1000 points that is PointAt(975).
-    const engine::Vec2 end = level.ballLines[n]->PointAt(static_cast<int>(level.ballLines[n]->points.size()) - 25);
-    EXPECT_NEAR(holes[n]->_x, end.x, 0.01) << "hole " << n;
-    EXPECT_NEAR(holes[n]->_y, end.y, 0.01) << "hole " << n;
-  }
+  // The numbers above are written out by hand; this compares the same level with its record.
+  expectLevelOfItsMap();
 }
 
 TEST_F(LoadingTest, UnreachableHostWithoutCacheStartsOverThePreviousBackground) {
@@ -227,6 +292,10 @@
   // The pointers are equal: the old picture object itself stays in place, not a copy of it.
   EXPECT_EQ(run.bgAfter, run.bgBefore);
   EXPECT_FALSE(page()->level->cannons.empty());
+  // The total alone would let one wait grow at the cost of the other.
+  EXPECT_EQ(run.parseTick - run.eventTick, 6) << "six ticks between the failure and the parse";
+  expectOverlayRanItsCourse(run);
+  expectLevelOfItsMap();
 }
 
 TEST_F(LoadingTest, SecondLoadTakesThePictureFromTheCacheWithoutTheHost) {
@@ -244,6 +313,21 @@
   // pointers.
   EXPECT_EQ(second.bgAfter->width(), first.bgAfter->width());
   EXPECT_EQ(second.bgAfter->height(), first.bgAfter->height());
+  // Only the picture's source differs; the overlay and the level are those of any start.
+  expectOverlayRanItsCourse(second);
+  expectLevelOfItsMap();
+}
+
+// The first map and a late one, each in a session of its own.
+TEST_F(LoadingTest, LevelsFedByTheHostHoldWhatTheirMapRecordsList) {
+  for (const char* name : {"1-1", "15-1"}) {
+    SCOPED_TRACE(name);
+    const LoadRun run = load(name);
+    ASSERT_GE(run.playTick, 0) << "the level never started";
+    EXPECT_TRUE(run.pictureArrived);
+    expectOverlayRanItsCourse(run);
+    expectLevelOfItsMap();
+  }
 }
 
 TEST_F(LoadingTest, MalformedEntriesAreSkippedWithTheirLogLines) {
